The recording tests only parse text held in memory. Reading a recording from disk through readRecording has no test, although a replay probably gets its recordings that way. A fault in opening or reading the file could therefore go unnoticed.

Please cover reading from a file. A file with mixed CRLF and LF endings, a comment and a blank line should give the same datagrams as its text. An unreadable offset and an offset that goes back should be reported with the right line number and reason. The start time should also come out right from a file.

The recording header declares two ways to get a vector of RecordedDatagram: parseRecording, which takes text and a source name, and readRecording, which takes a filesystem path. The tests here build their recordings as strings and pass them to parseRecording. readRecording is never called, so its job of getting the bytes from disk to the parser is unchecked. A version that stopped after the first line, or dropped the line breaks, would leave these tests green.

That matters because a replay tool probably starts from a path, not from a string in memory. The header also says that a recording with a broken line is a broken test set-up, which should stop with an error. If the file path into the parser loses or alters lines, that promise fails where it is needed, even though the parser itself is sound.

The strongest input for this is the one the first test already uses: a comment ending in CRLF, a blank line, a weather line ending in CRLF, and two traffic lines, the last with an empty payload. I move that text into a constant, mixedRecording, so that the text test and the file test read the same characters. The literal expectations of the first test stay as they are. It still requires three datagrams, with the payload of the first being {"QNH": 1017} without a trailing carriage return.

The file test then compares readRecording with parseRecording on that text, datagram by datagram, over offset, kind and payload. I considered repeating the literal values, but the first test already pins them, and the new claim is only that a file gives what its text gives. If the parser itself went wrong, the first test would catch it. If only the reading went wrong, the new test would fail while the first still passed, which points straight at the cause. The size comparison is an ASSERT_EQ, so a short result from the file does not lead to an index past the end.

To have a real file I add a small RecordingFile struct, which writes the text on construction and removes the file on destruction. A checked-in sample would need a path known to the test binary, and it would put the input far from the expectations. An automatic line-ending conversion could also quietly change its CRLF endings. The struct opens the stream in binary mode for the same reason: in text mode some platforms would turn each newline into CRLF, and the mixture would be lost. The stream is a temporary, so it is flushed and closed before the constructor returns and before anything reads the path.

The file goes into testing::TempDir(), and its name contains the name of the running test. A test runner may start the tests as separate processes at the same time, and a fixed name would let one test overwrite or delete another's file. Two RecordingFile objects alive in one test would still share a path, so the comment on the struct says that a test keeps one at a time. Copying is deleted, because a copy would remove the same file a second time. Removal uses the std::error_code overload of std::filesystem::remove, so a failed clean-up does not throw from a destructor.

For errors I add errorOfFile, which returns the message of the runtime_error that readRecording throws, or "no error". With "0 traffic x\nsoon traffic x\n", the existing check on text expects "traffic.txt:2: offset 'soon' is not a number of seconds". For the same characters in a file, the new check requires the message to contain ":2: offset 'soon' is not a number of seconds". If the line breaks were lost on the way in, the message would not name line 2 for that offset.

I do not pin what stands before the line number. parseRecording gets its name from the caller, while readRecording has to choose one, probably the path, and the header does not say whether that is the full path or just the file name. Asserting either would turn a guess into a requirement. The second error case, "5 traffic x\r\n4 traffic y\r\n", must contain ":2: the offset goes back", so an error is also checked in a file whose lines all end in CRLF. Both checks print the whole message when they fail.

The start time is the last step worth following from disk. That test's recording has a weather line, a traffic line whose timestamp is "x", and a traffic line with 1000.5 at offset 2, so the result is 1000.5 minus 2, which is 998.5. At present recordingStartTime gets this recording from parsed text only. I keep the formatted text in a variable, leave the existing check on 998.5 in place, and expect the same 998.5 when the text goes through a file.

I leave out a path that does not exist. The header says nothing about the type or message of that error, so a test would only record an assumption; it still has to be checked against the implementation before anyone pins it. The new code needs the headers filesystem, fstream and system_error, and the comment at the top gains a sentence saying that a recording file gives what its text gives.

@@ -3,12 +3,16 @@
  * recording line holds an offset in seconds, a datagram kind and a payload. A parse error is
  * thrown as a runtime_error whose message starts with the source name and line number. The
  * recording's start time is the first readable traffic timestamp minus that line's offset.
+ * A recording read from a file gives what its text gives.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rtemu/recording.h"
 #include "rtemu/traffic_time.h"
@@ -37,11 +41,41 @@
   return "no error";
 }
 
+// A temporary file with the given text, removed again with the object. The running test's name is
+// part of the file name, so tests running at the same time do not share a file. A test keeps one
+// at a time.
+struct RecordingFile {
+  // Binary mode keeps the line endings as the test wrote them.
+  explicit RecordingFile(std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+  ~RecordingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      fmt::format("rtemu_recording_{}.txt", testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Like errorOf, for the text read from a file.
+std::string errorOfFile(std::string_view text) {
+  const RecordingFile file(text);
+  try {
+    readRecording(file.path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// CRLF and LF endings are mixed here, and comment and blank lines give no datagram, which leaves
+// three datagrams.
+constexpr std::string_view mixedRecording =
+    "# a comment\r\n\n0 weather {\"QNH\": 1017}\r\n0.5 traffic a,b c,d\n12.25 traffic \n";
+
 TEST(RtemuRecording, ReadsDatagramsAndSkipsCommentsAndBlankLines) {
-  // CRLF and LF endings are mixed here, and comment and blank lines give no datagram, which leaves
-  // three datagrams.
-  const auto recording = parseRecording(
-      "# a comment\r\n\n0 weather {\"QNH\": 1017}\r\n0.5 traffic a,b c,d\n12.25 traffic \n", "traffic.txt");
+  const auto recording = parseRecording(mixedRecording, "traffic.txt");
   ASSERT_EQ(recording.size(), 3u);
   EXPECT_EQ(recording[0].kind, DatagramKind::weather);
   EXPECT_EQ(recording[0].payload, "{\"QNH\": 1017}");
@@ -49,6 +83,18 @@
   EXPECT_EQ(recording[1].payload, "a,b c,d");  // everything after the kind, blanks included
   EXPECT_EQ(recording[2].offsetSeconds, 12.25);
   EXPECT_EQ(recording[2].payload, "");  // an empty datagram is a datagram too
+}
+
+TEST(RtemuRecording, ReadsAFileLikeItsText) {
+  const RecordingFile file(mixedRecording);
+  const auto fromFile = readRecording(file.path);
+  const auto fromText = parseRecording(mixedRecording, "traffic.txt");
+  ASSERT_EQ(fromFile.size(), fromText.size());
+  for (std::size_t i = 0; i < fromText.size(); ++i) {
+    EXPECT_EQ(fromFile[i].offsetSeconds, fromText[i].offsetSeconds) << i;
+    EXPECT_EQ(fromFile[i].kind, fromText[i].kind) << i;
+    EXPECT_EQ(fromFile[i].payload, fromText[i].payload) << i;
+  }
 }
 
 TEST(RtemuRecording, NamesTheFirstLineItCannotRead) {
@@ -60,6 +106,11 @@
   // Offsets must not decrease; the equal offsets of 0 in the first test are accepted.
   EXPECT_EQ(errorOf("5 traffic x\n4 traffic y\n"), "traffic.txt:2: the offset goes back");
   EXPECT_EQ(errorOf("5\n"), "traffic.txt:1: kind '' is neither traffic nor weather");
+  // A file's errors give the same line number and reason; the name before them is left open here.
+  const std::string badOffset = errorOfFile("0 traffic x\nsoon traffic x\n");
+  EXPECT_NE(badOffset.find(":2: offset 'soon' is not a number of seconds"), std::string::npos) << badOffset;
+  const std::string goesBack = errorOfFile("5 traffic x\r\n4 traffic y\r\n");
+  EXPECT_NE(goesBack.find(":2: the offset goes back"), std::string::npos) << goesBack;
 }
 
 TEST(RtemuRecording, ShiftingKeepsTheDecimalsAndEveryOtherField) {
@@ -81,12 +132,14 @@
 }
 
 TEST(RtemuRecording, TheStartTimeComesFromTheFirstTrafficLineWithATimestamp) {
-  const auto recording = parseRecording(
-      fmt::format("0 weather {{\"QNH\":1013}}\n1 traffic {}\n2 traffic {}\n", trafficLine("x"), trafficLine("1000.5")),
-      "t");
+  const std::string text =
+      fmt::format("0 weather {{\"QNH\":1013}}\n1 traffic {}\n2 traffic {}\n", trafficLine("x"), trafficLine("1000.5"));
+  const auto recording = parseRecording(text, "t");
   // The weather line and the line with timestamp "x" are passed over, so 1000.5 at offset 2 gives
   // 998.5.
   EXPECT_EQ(recordingStartTime(recording), 998.5);
+  const RecordingFile file(text);
+  EXPECT_EQ(recordingStartTime(readRecording(file.path)), 998.5);
   EXPECT_FALSE(recordingStartTime({}).has_value());
 }
 
